The DataTableInit tests match fragments of the generated script and check that it parses. Neither shows what text the table receives when a page sets a caption or search placeholder containing a backslash, a line break, a tab or an ampersand. A wrongly escaped backslash can still parse and silently display different text. The tests should show that such captions and placeholders reach the table unchanged.

The header comment describes how the tests work today: one script is pinned whole, the later tests mostly search for fragments, and `ParsesAsScript` hands the scripts to node. That helper runs `node --check`, which looks at syntax and does not execute anything. So the tests confirm how a script is spelled and that it is well formed, but not which string a literal evaluates to. `DataTable.Init.h` promises that texts are written as escaped string literals, and that promise is about the value the browser ends up with.

Backslashes show the gap best. Take a caption made of the characters `\n \u0041`, with real backslashes. If the backslashes were copied into the literal without being doubled, the script would still parse, and `ParsesAsScript` would accept it, yet the title would become a line break, a space and the letter A. A caption of `C:\` fails differently: an undoubled backslash would escape the closing quote and break the script. I expect the generator handles both correctly, since the header promises escaping, so this is missing coverage and not a repair of the generator.

I could add more expected fragments, but those would fix one spelling of each escape. A line break may be written as `\n` or as `\u000A`, and both are right. Evaluating the script avoids that choice. `NodeOutput` in `ScriptCheck.h` already runs a script and returns what it prints, so I only need small stand-ins for `document` and `$`. The `ready` stand-in calls its function at once, and the `DataTable` stand-in writes out the first column's title and the search placeholder, separated by a bar. I give the column `Data` the value "null", which stands for the whole row, so that the script should not need a renderer from the DataTables library.

With the new test, the text `C:\` is set as both caption and placeholder, and the expected output is `C:\|C:\`. If either literal were broken, node would fail and `NodeOutput` would return an empty string, so the comparison would fail as well. For `\n \u0041` the expected output repeats those same characters around the bar, and a script that merely parses no longer passes. The other cases are a backslash directly before a quote, a carriage return with line feed and a tab, and `R&D &lt;`. The last one also catches HTML encoding applied by mistake to script text, because JavaScript would not decode `&amp;` again.

Each case gets a fresh `TDataTableInit` and a `SCOPED_TRACE` with its name, and a mismatch prints the script. The header comment has to mention that node now also executes scripts, because it currently explains node's presence by the syntax check alone. The need for node on the test machine does not change.

@@ -2,8 +2,9 @@
  * Fills TDataTableInit objects, turns them into table markup and JavaScript, and compares the text
  * with what is expected. The first test pins the whole script of a table with no options set; the
  * later ones mostly look for fragments in a longer script. A matching fragment does not show that
- * the brackets around it balance, so ParsesAsScript also hands the scripts to node, which
- * therefore has to be present where the tests run.
+ * the brackets around it balance, so ParsesAsScript also hands the scripts to node. Nor does it
+ * show which text an escaped literal stands for, so one test runs its scripts through NodeOutput
+ * and compares the texts that arrive. Node therefore has to be present where the tests run.
  */
 #include "DataTable.Init.h"
 
@@ -100,6 +101,36 @@
   EXPECT_TRUE(ParsesAsScript(script));
 }
 
+// A wrongly escaped backslash can still parse and give another text, so node evaluates the script
+// here and the texts that reach the table are compared with those that were set.
+TEST(DataTableInit, AwkwardTextsReachTheTableUnchanged) {
+  struct TCase {
+    const char* Name;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {"backslash at the end", "C:\\"},
+      {"backslash before a quote", "a\\\"b"},
+      {"text that looks like escapes", "\\n \\u0041"},
+      {"line break and tab", "one\r\ntwo\tthree"},
+      {"ampersand and entity", "R&D &lt;"},
+  };
+  // Stand-ins for the page: ready runs its function at once, DataTable prints the two texts.
+  const std::string page =
+      "const document = {};"
+      "const $ = () => ({ ready: run => run(), DataTable: options => "
+      "process.stdout.write(options.columns[0].title + '|' + options.language.searchPlaceholder) });";
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TDataTableInit init("tb");
+    // A whole-row column has no renderer, which the stand-ins would have to supply.
+    init.Columns.push_back({.Caption = c.Text, .Data = "null"});
+    init.SearchPlaceholder = c.Text;
+    const std::string script = init.ToJavaScript();
+    EXPECT_EQ(NodeOutput(page + script), std::string(c.Text) + "|" + c.Text) << script;
+  }
+}
+
 TEST(DataTableInit, EditingScriptIsTheSameOnEveryCall) {
   TDataTableInit init("tb");
   init.Editor.Editing = true;
